Packing a node basis into its 32-bit words, and unpacking it again, handles one status at a time and goes back to the same packed word in memory for each of them. Rows whose statuses are all basic cost as much to unpack as mixed ones. On models with many columns and rows this is avoidable work.

We want packing to store each packed word once, and unpacking to load each word once and set the basic rows of a word in one step when no nonbasic row is left in it. The packed bits, the decoded statuses, the error codes and the work units charged must stay exactly as they are.

Both directions of the packed form are driven by a running bit index. In `basis_pack_statuses` each column does `w[bit >> 5] |= column_code(st[j]) << (30 - (bit & 31))`, and each nonbasic row ORs one bit into the same array. `basis_unpack_node_basis` mirrors this and looks up `w[bit >> 5]` again for each column and each row. The word index and the shift are recomputed for each status, although 16 columns or 32 rows share a word.

The compiler probably cannot repair this. The statuses are `int` and the words are `std::uint32_t`, which is normally the unsigned counterpart of `int`, so the language lets the two arrays alias. After a store to `st[j]` the word has to be loaded again, and in packing each OR is a real read and write of memory. Keeping the current word in a local variable removes that obstacle.

This matters because the conversion runs often. The diving and sub-MIP heuristics copy a node's basis and pack the copy straight away, and the relaxation solve unpacks a node's basis before using it. The cost is proportional to columns plus rows each time.

I want two small local helpers, a writer and a reader. `CodeWriter` shifts codes into a local word and stores it when 32 bits are gathered. `CodeReader` loads a word, hands codes out from its top, and loads the next one when no unread bits are left. A column code never straddles two words, because the columns start at bit 0 and 16 of them fill a word, so neither helper needs to split a code.

The reader shifts consumed bits out at the top, so the unread bits always sit at the top of `word` with zeros below them. The test `word == 0` then means that each remaining row in the word is basic, and `take_rows` can set them with one `std::fill`. This also works for the word that the last columns share with the first rows, and for the last word with its zero padding. If `word` is not zero, the rows are decoded one by one as today.

I considered a similar shortcut for columns and decided against it. A basic row is a zero bit, so one comparison covers it, but columns have four codes and a uniform word would need a different pattern for each of them. Columns therefore gain only from the single load per word.

A small case shows that the layout does not change. Take three columns with statuses -1, 0 and -2 and two rows with statuses 0 and -1. The present loops OR in `1 << 30`, `2 << 26` and `1 << 24`, which gives `0x49000000`. The writer gathers the eight bits `01 00 10 0 1`, that is `0x49`, and `finish()` shifts them left by 24, which gives the same word. When it is read back, `word` is `0x40000000` after the three columns, which is not zero, so the two rows are decoded singly to 0 and -1.

A larger case shows the gain. With 20 columns of status -1 and 100 basic rows there are 140 bits in five words: `0x55555555`, `0x55000000` and three zeros. Today the row loop makes 100 separate word lookups and bit tests. With the reader, `word` is 0 with 24 unread bits once the columns are done, so the rows are set by four fills of 24, 32, 32 and 12 entries. The resulting array is identical.

The work charge must not follow the new speed. The formula adds `2.0 * (cols + stored)` plus the added rows and values, so the example above costs 240 units when the model has the same 100 rows. Work units probably feed limits and heuristic budgets that have to repeat from run to run, so I keep the formula and say in its comment that it counts statuses and not words.

The writer also changes what packing needs from the allocator. The present code takes its block from `malloc_calloc` because codes are ORed into it. The writer stores whole words, so zeroing them first is wasted, and `malloc_alloc` is enough. The one extra word behind the packed ones still has to be zero, as it is today. The packed branch of `basis_copy_node_basis` already takes such a block and clears that word by hand, so a shared `packed_block` can serve both places. A failed allocation still returns 10001 before the node is touched.

The boundaries need care. When the bits fill the last word exactly, for example 16 columns and no rows, `put` has already stored it and `finish()` must write nothing. The reader must load a word only when a status is still wanted, or it would read one word too many in that same case; `refill()` is called from `take` and from inside the loop of `take_rows`, which does not run for zero rows. The source statuses may also be the node's own `col_basis`, so the old arrays can still be freed only after `finish()`, and the comment there should say so without speaking of loops.

A test should pack and unpack bases whose column and row counts put the boundary inside a word and exactly at its end, and compare the result with the input. It should include all-basic rows, a single nonbasic row at the end of a long basic run, and a nonbasic row just after the columns. The literal word `0x49000000` from the small case is worth pinning down, since a round trip alone would not notice a changed layout. Checking that the work value for 20 columns and 100 rows is 240 guards the charge.

@@ -16,7 +16,8 @@
 // one node to another while the model's row count changes. Unpacking and copying an array fit the
 // statuses to the relaxation's current rows, with added rows entering as basic. In each path the
 // new status storage is filled before the old one is freed, and basis_rows tells how many row
-// statuses of the stored form count.
+// statuses of the stored form count. The packed form is written and read through a local copy of
+// the current word (CodeWriter, CodeReader), so each word is stored or loaded once.
 constexpr double kNoRowValue = 1e100;
 
 int columns_of(const MipNode* node) { return node->owner->model->Data->NumVars; }
@@ -27,6 +28,68 @@
 
 // The 2-bit code of a column status.
 std::uint32_t column_code(int s) { return s == -1 ? 1u : s == -2 ? 2u : s == -3 ? 3u : 0u; }
+
+// A block for `words` packed words and one spare word behind them. The spare word is 0, the others
+// are left unset for the caller to write. NULL on failure.
+std::uint32_t* packed_block(SolverEnv* env, int words) {
+  auto* w = static_cast<std::uint32_t*>(malloc_alloc(env, sizeof(std::uint32_t) * (sz(words) + 1)));
+  if (w) w[sz(words)] = 0;
+  return w;
+}
+
+// Writes codes from the most significant bit of the first word down. A code must not straddle
+// words. finish() stores a last partial word, padded with zero bits.
+struct CodeWriter {
+  std::uint32_t* out;
+  std::uint32_t word = 0;
+  int used = 0;  // bits gathered in word
+
+  void put(std::uint32_t code, int width) {
+    word = (word << width) | code;
+    used += width;
+    if (used < 32) return;
+    *out++ = word;
+    word = 0;
+    used = 0;
+  }
+  void finish() {
+    if (used > 0) *out = word << (32 - used);
+  }
+};
+
+// Reads what CodeWriter wrote. The unread bits stand at the top of word with zeros below them, so
+// word is 0 when each code left in it is 0.
+struct CodeReader {
+  const std::uint32_t* in;
+  std::uint32_t word = 0;
+  int left = 0;  // unread bits of word
+
+  void refill() {
+    if (left > 0) return;
+    word = *in++;
+    left = 32;
+  }
+  std::uint32_t take(int width) {
+    refill();
+    const std::uint32_t code = word >> (32 - width);
+    word <<= width;
+    left -= width;
+    return code;
+  }
+  // Decodes n row statuses; when the rows left in a word are all basic, one fill sets them.
+  void take_rows(int* st, int n) {
+    for (int run = 0; n > 0; st += run, n -= run) {
+      refill();
+      run = std::min(left, n);
+      if (word != 0) {
+        for (int i = 0; i < run; ++i) st[i] = take(1) != 0 ? -1 : 0;
+      } else {
+        std::fill(st, st + run, 0);
+        left -= run;
+      }
+    }
+  }
+};
 
 // A row-value array of `rows` entries: the first `have` from old (may be NULL), the
 // rest 1e100. NULL on failure.
@@ -54,15 +117,14 @@
   SolverEnv* env = env_of(node);
   const int cols = columns_of(node), rows = d->basis_rows;
   const int words = basis_packed_words(cols, rows);
-  auto* w = static_cast<std::uint32_t*>(malloc_calloc(env, sz(words) + 1, sizeof(std::uint32_t)));
+  std::uint32_t* w = packed_block(env, words);
   if (!w) return 10001;
-  long bit = 0;  // bits laid so far, from the top of word 0
-  // The words start zeroed, so codes can be ORed in. Column 1 starts at bit 2, so its status -2
-  // becomes code 2 shifted left by 28.
-  for (int j = 0; j < cols; ++j, bit += 2) w[bit >> 5] |= column_code(st[j]) << (30 - (bit & 31));
-  for (int i = 0; i < rows; ++i, ++bit)
-    if (st[cols + i] == -1) w[bit >> 5] |= 1u << (31 - (bit & 31));
-  // The old arrays may be freed only after the loops, because st is the node's own col_basis when
+  // Columns -1, 0, -2 and rows 0, -1 give the bits 01 00 10 0 1, so the word 0x49000000.
+  CodeWriter writer{w};
+  for (int j = 0; j < cols; ++j) writer.put(column_code(st[j]), 2);
+  for (int i = 0; i < rows; ++i) writer.put(st[cols + i] == -1 ? 1u : 0u, 1);
+  writer.finish();
+  // The old arrays may be freed only after finish(), because st is the node's own col_basis when
   // basis_pack_node_basis calls this.
   malloc_free(env, d->col_basis);
   d->col_basis = nullptr;
@@ -89,13 +151,13 @@
     d->packed_basis = nullptr;
     return 10001;
   }
-  const std::uint32_t* w = d->packed_basis;
-  long bit = 0;
+  CodeReader reader{d->packed_basis};
   // Negating the code restores the status, so code 3 gives -3. The cast to int comes first because
   // negating an unsigned value would wrap.
-  for (int j = 0; j < cols; ++j, bit += 2) st[j] = -static_cast<int>((w[bit >> 5] >> (30 - (bit & 31))) & 3u);
-  for (int i = 0; i < stored; ++i, ++bit) st[cols + i] = (w[bit >> 5] >> (31 - (bit & 31))) & 1u ? -1 : 0;
+  for (int j = 0; j < cols; ++j) st[j] = -static_cast<int>(reader.take(2));
+  reader.take_rows(st + cols, stored);
   std::fill(st + cols + stored, st + cols + wide, 0);
+  // The charge counts statuses, not words, so rows that take_rows fills at once cost the same.
   // With 3 columns, 2 stored rows, 4 model rows and row values present, this adds 10 + 2 + 2 = 14.
   if (work) *work += 2.0 * (cols + stored) + (wide - stored) + (values ? rows - stored : 0);
   if (values) {
@@ -133,10 +195,9 @@
     d->col_basis = st;
   } else {
     const int words = basis_packed_words(cols, stored);
-    auto* w = static_cast<std::uint32_t*>(malloc_alloc(env, sizeof(std::uint32_t) * (sz(words) + 1)));
+    std::uint32_t* w = packed_block(env, words);
     if (!w) return 10001;
     std::memcpy(w, s->packed_basis, sizeof(std::uint32_t) * sz(words));
-    w[words] = 0;
     malloc_free(env, d->col_basis);
     d->col_basis = nullptr;
     malloc_free(env, d->packed_basis);
